The AAC tests only ever ask for one stream format, 48 kHz mono, so a wrong rate index or channel count in the ADTS header would go unnoticed for any other track. The AU-header layouts are also tested mostly away from their limits. I'd like the tests to cover several other rates and channel counts, for whole and fragmented units, and index and delta fields of different lengths. They should also cover the shortest and longest permitted fields, the largest unit ADTS can describe, and which field lengths count as valid. Existing checks must stay.

The AAC helper `aac()` takes no arguments and builds `RtpAacFormat { 48000, 1 }` inside its lambda. Any test that uses it therefore runs the assembler for 48 kHz and one channel. The loop over damaged headers has its own lambda, but its format also begins with 48000 and 1. The field lengths vary in that loop, while the two values that describe the track stay fixed.

That matters because the sample rate and the channel count are what the ADTS header takes from the format. The header stores the rate as an index and splits the three channel bits over two bytes. If the assembler wrote the index for 48 kHz regardless of the format, or lost the highest channel bit, these checks would still pass. A player would then get audio at the wrong speed or with the wrong channel layout.

A concrete input shows the gap. For a 10-byte unit, the total ADTS length is 17, and the format in `aac()` leads to the header FF F1 4C 40 02 3F FC. For 44.1 kHz stereo the right header is FF F1 50 80 02 3F FC. The present helper has no way to ask for the second one, so no caller of it can tell the two apart.

I let `aac()` take a format and keep 48 kHz mono as the default argument. The calls without arguments then mean what they mean today. The returned lambda captures the format by value. This is important because a test can pass a temporary, and a reference to it would dangle as soon as the statement that creates the assembler ends.

The damaged-header loop can then use `aac(format)` instead of spelling out the same call in a lambda. It still passes the same format and a null unit list, and it still expects `rtpFrameDamaged`. The comment at the top of the file says that formats travel by reference capture. That stays true for a test's own lambda but not for this helper, so the comment has to make the distinction.

For the new header test I write the expected seven bytes out in each row. `RtpPacketSupport.h` offers `adtsHeader`, which could compute them, but a literal is an independent answer that a reader can check against the header layout. The rows are 96 kHz with six channels, 48 and 44.1 kHz stereo, and 32, 16 and 8 kHz mono. Only the six-channel row sets the highest channel bit, which gives 41 as the third byte and 80 as the fourth.

Each of those rows runs twice, once with the unit in a single packet and once split into 6 and 4 bytes. Both packets of the split carry the same AU header with size 10, which is larger than the data present in either of them. The expected output is the same in both runs: one header followed by the ten bytes. This ties the format to fragmented units as well, and it costs only one more call per row.

The table of AU-header layouts has a quieter weakness. The fragmented row uses 13, 3 and 3, so its index and delta fields are equally long, and such a row cannot show whether the two lengths are confused. I add a row with 13, 2 and 4. The first header then takes 15 bits and the second 17, so the section is 32 bits long.

Working that row through helps to see what it pins down. The section length is 00 20 and the header bytes are 00 50 01 42. Read correctly, they give sizes 10 and 20 and a delta of 2, so the second unit has index 0 + 2 + 1 = 3. If the two lengths were swapped, the first header would take two bits from the second, and the second size would come out as 80 with only 20 bytes of data left.

The same table gains rows at both ends of the permitted range. With 16 bits for all three fields, a delta of 4 puts the second unit at index 5. With one bit for the size and none for the indexes, two units of one byte have a section of only 2 bits, padded to one byte. `RtpAssemblers.h` documents the range as 1 to 16 bits for the size and 0 to 16 for the indexes, so these layouts have to work.

The last new layout row is a unit of 8184 bytes. With its 7-byte header that makes 8191, the largest value a 13-bit length field can hold. The damaged table already refuses a unit one byte larger. Without a row for the accepted side, a check that is off by one, and so refuses the largest legal unit, would not be caught. Together the two rows fix the boundary exactly.

Among the damaged rows, only the index field exceeds 16 bits. I add one row with a 17-bit size and one with a 17-bit delta. In all three, the headers fill their section exactly and the data fits, so the field length is the only reason to refuse. The comment now speaks of a single last row with 30 bits, and it has to describe the three rows instead.

I also test `rtpAacFormatValid` directly. It is public, and the session code probably relies on it before any packet arrives. The rows accept 1, 0, 0 and 16, 16, 16 along with two ordinary layouts. They refuse a size of 0 or 17 and an index or delta of -1 or 17. Each refused row has a single field out of range, so a failure points at one bound.

What remains to be careful about is that nothing present gets weaker. The existing rows keep their payloads and their expected answers, and the new ones stand beside them. I leave out rates that ADTS has no index for and channel counts above six, because the declarations do not say what the assembler answers for them, and a test should not invent that behaviour.

@@ -3,9 +3,10 @@
  * and compares the answer, the output bytes and the stream facts they report. A test builds
  * payloads as byte strings or with the bit writer, wraps the assembler under test in a lambda of
  * one common signature, and passes both to a helper that makes RTP packets of the payloads.
- * Format, codec info and collected units travel by reference capture, so they are declared before
- * the lambda and outlive the call. Where one codec info serves several calls in a row, the later
- * calls also show what is overwritten from the earlier ones.
+ * In a test's own lambda the format, codec info and collected units travel by reference capture, so
+ * they are declared before the lambda and outlive the call; aac() keeps a copy of its format
+ * instead. Where one codec info serves several calls in a row, the later calls also show what is
+ * overwritten from the earlier ones.
  */
 #include "streamsvr/media/streamparser/RtpAssemblers.h"
 
@@ -55,14 +56,13 @@
 // 50, size 3000 gives 5D C0.
 std::string auHeader(int size) { return { static_cast<char>(size >> 5), static_cast<char>((size & 0x1F) << 3) }; }
 
-// Names only the clock rate and channel count, so the field lengths stay at the defaults of
+// The AAC assembler for a format, which is copied, so a temporary may be passed. The default names
+// only the clock rate and channel count, so the field lengths stay at the defaults of
 // RtpAacFormat; the payloads used with it are laid out as 13 bits of size and 3 of index. The null
 // last argument asks for no list of units.
-Assembler aac()
-{
-    return [](RtpPacketNode* first, int count) {
-        return rtpAssembleAac(first, count, RtpAacFormat { 48000, 1 }, nullptr);
-    };
+Assembler aac(const RtpAacFormat& format = RtpAacFormat { 48000, 1 })
+{
+    return [format](RtpPacketNode* first, int count) { return rtpAssembleAac(first, count, format, nullptr); };
 }
 
 // Each access unit of a packet gets its own ADTS header, also when one
@@ -116,6 +116,7 @@
     const std::string a(10, 'a');
     const std::string b(20, 'b');
     const std::string whole(3000, 'w');
+    const std::string largest(8184, 'x');
     const std::string fragment = auHeaders({ { 3000, 13 }, { 0, 3 } });
     struct Unit {
         int index;
@@ -143,6 +144,19 @@
         { "fragmented", 13, 3, 3,
             { fragment + whole.substr(0, 1436), fragment + whole.substr(1436, 1436), fragment + whole.substr(2872) },
             { { 0, adts48kMono(3000) + whole } } },
+        // The first header has 15 bits and the second 17, so the two lengths cannot be swapped
+        // unnoticed. The delta of 2 gives 0 + 2 + 1 = 3.
+        { "index and delta of different lengths", 13, 2, 4,
+            { auHeaders({ { 10, 13 }, { 0, 2 }, { 20, 13 }, { 2, 4 } }) + a + b },
+            { { 0, adts48kMono(10) + a }, { 3, adts48kMono(20) + b } } },
+        // The longest fields a format may have, then the shortest: two headers of one bit each.
+        { "fields of 16 bits", 16, 16, 16, { auHeaders({ { 10, 16 }, { 0, 16 }, { 20, 16 }, { 4, 16 } }) + a + b },
+            { { 0, adts48kMono(10) + a }, { 5, adts48kMono(20) + b } } },
+        { "sizes of one bit", 1, 0, 0, { auHeaders({ { 1, 1 }, { 1, 1 } }) + "ab" },
+            { { 0, adts48kMono(1) + "a" }, { 1, adts48kMono(1) + "b" } } },
+        // With its header the unit has 8191 bytes, the most that 13 bits hold.
+        { "largest unit for ADTS", 16, 0, 0, { auHeaders({ { 8184, 16 } }) + largest },
+            { { 0, adts48kMono(8184) + largest } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,8 +200,8 @@
     // Each row breaks one rule. The first section has 24 bits, so 8 are left after one header of
     // 16. A unit of 8185 bytes plus 7 makes 8192, one more than 13 bits hold. The 3000-byte unit
     // has only 90 bytes left after its neighbour, and a fragment has to be alone in its packet. In
-    // the last row the header fills its 30 bits exactly and the data fits, so the 17-bit index
-    // length is the only ground for refusal.
+    // the last three rows the headers fill their section exactly and the data fits, so the field of
+    // 17 bits is the only ground for refusal.
     const struct {
         const char* what;
         int sizeLength, indexLength, indexDeltaLength;
@@ -200,16 +214,72 @@
             auHeaders({ { 10, 13 }, { 0, 3 }, { 3000, 13 }, { 0, 3 } }) + std::string(100, 'x') },
         { "no size field", 0, 3, 3, auHeaders({ { 0, 16 } }) + std::string(10, 'x') },
         { "index longer than 16 bits", 13, 17, 3, auHeaders({ { 10, 13 }, { 0, 17 } }) + std::string(10, 'x') },
+        { "size longer than 16 bits", 17, 3, 3, auHeaders({ { 10, 17 }, { 0, 3 } }) + std::string(10, 'x') },
+        { "index delta longer than 16 bits", 13, 3, 17,
+            auHeaders({ { 10, 13 }, { 0, 3 }, { 20, 13 }, { 0, 17 } }) + std::string(30, 'x') },
     };
     for (const auto& c : cases) {
         RtpAacFormat format { 48000, 1, c.sizeLength, c.indexLength, c.indexDeltaLength };
         std::string out;
-        EXPECT_EQ(rtpFrameDamaged,
-            assemble(
-                { c.payload },
-                [&format](RtpPacketNode* first, int count) { return rtpAssembleAac(first, count, format, nullptr); },
-                out))
-            << c.what;
+        EXPECT_EQ(rtpFrameDamaged, assemble({ c.payload }, aac(format), out)) << c.what;
+    }
+}
+
+// The sample rate and channel count of the format reach the ADTS header, both for a unit in one
+// packet and for one fragmented over two.
+TEST(RtpAssemblersTest, AacAdtsHeaderFollowsRateAndChannels)
+{
+    // The headers of a unit of 10 bytes, 17 with the header. The third byte is 0x40 for AAC LC plus
+    // four times the rate index plus the highest of three channel bits, which only six channels
+    // set here. The other two channel bits are the highest of the fourth byte.
+    const struct {
+        uint32_t sampleRate;
+        int channels;
+        const char* header;
+    } cases[] = {
+        { 96000, 6, "\xFF\xF1\x41\x80\x02\x3F\xFC" },
+        { 48000, 2, "\xFF\xF1\x4C\x80\x02\x3F\xFC" },
+        { 44100, 2, "\xFF\xF1\x50\x80\x02\x3F\xFC" },
+        { 32000, 1, "\xFF\xF1\x54\x40\x02\x3F\xFC" },
+        { 16000, 1, "\xFF\xF1\x60\x40\x02\x3F\xFC" },
+        { 8000, 1, "\xFF\xF1\x6C\x40\x02\x3F\xFC" },
+    };
+    const std::string unit(10, 'u');
+    const std::string prefix = std::string("\x00\x10", 2) + auHeader(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, channels: " << c.channels);
+        Assembler assembler = aac(RtpAacFormat { c.sampleRate, c.channels });
+        std::string out;
+        EXPECT_EQ(rtpFrameReady, assemble({ prefix + unit }, assembler, out));
+        EXPECT_EQ(c.header + unit, out);
+        EXPECT_EQ(rtpFrameReady, assemble({ prefix + unit.substr(0, 6), prefix + unit.substr(6) }, assembler, out));
+        EXPECT_EQ(c.header + unit, out);
+    }
+}
+
+// A size field has 1 to 16 bits, an index or index delta field 0 to 16. Each refused row has one
+// field just outside its range.
+TEST(RtpAssemblersTest, AacFormatValidWithinTheFieldLimits)
+{
+    const struct {
+        int sizeLength, indexLength, indexDeltaLength;
+        bool valid;
+    } cases[] = {
+        { 13, 3, 3, true },
+        { 6, 2, 2, true },
+        { 1, 0, 0, true },
+        { 16, 16, 16, true },
+        { 0, 3, 3, false },
+        { 17, 3, 3, false },
+        { 13, -1, 3, false },
+        { 13, 17, 3, false },
+        { 13, 3, -1, false },
+        { 13, 3, 17, false },
+    };
+    for (const auto& c : cases) {
+        RtpAacFormat format { 48000, 1, c.sizeLength, c.indexLength, c.indexDeltaLength };
+        EXPECT_EQ(c.valid, rtpAacFormatValid(format))
+            << c.sizeLength << ", " << c.indexLength << ", " << c.indexDeltaLength;
     }
 }
 
